InstallEdition can report a failure and still leave the machine changed. When the edition's registry key cannot be created or written, the new library already stands in System32 and the one it replaced is gone. The caller is told that the install failed, while processes load the new library from then on. A failed registry step should leave the library that was installed before, or none if there was none, and should not leave behind an edition key that this install created. If the present library cannot be kept for that purpose, the install should fail without replacing it.

InstallEdition works in two stages. ReplaceLibrary puts the built library at its mapped path, and the registry calls follow once it has returned an empty string. The text it returns is the caller's only information, and an empty string means success. The order is sensible, because a key should not name a library that is not there. However, the second stage can fail after the first has taken permanent effect.

The cause is the rename at the end of ReplaceLibrary. It moves the temporary file over the library's name, and from then on the old library has no name in the folder. Processes that have it mapped keep their pages, but nobody can open it again. If RegCreateKeyExW or RegSetValueExW then fails, InstallEdition returns a message and has nothing from which it could restore the earlier file.

Suppose process 412 makes its first install, ostrand32.dll holds build A, the caller passes build B, and RegSetValueExW fails. Under the present lines B is written to ostrand32.dll.saving.412.0 and renamed to ostrand32.dll, and the function returns "cannot write the edition's key". The caller sees a failure, yet ostrand32.dll holds B and A is lost. If nothing was installed before, B stays there as a library whose install was reported as failed.

I considered doing the registry first and renaming afterwards. That only moves the problem: a failed rename would then leave a changed key, and the key's old default value would have to be read and written back through the same registry that may be failing. Undoing a file replacement takes a single rename within one folder, so I keep the present order and make the file stage reversible.

To reverse it, the old library must survive its replacement. Moving it aside before the new one comes in would leave a moment in which the library's name does not exist, and a process that starts then would find nothing. A hard link avoids this. It gives the installed file a second name while the first stays in place, and the following rename still swaps the contents in one step. It also costs no copying, and a restore brings back the very same file.

The second name follows the existing pattern, the target's name with ".saving.", the process id and a counter. The cleanup at the start of ReplaceLibrary is there for temporary files whose process is gone, so a kept library that a killed install leaves behind falls under the same rule. The pattern is therefore needed in two places, and I move it with its counter into TemporaryName, so that the two cannot drift apart.

Not every file system offers hard links, and link can also be refused for other reasons. An install that works on such a system today should go on working, so KeepInstalled falls back to copying the old library. The copying loop already exists inside ReplaceLibrary, with its handling of short writes, fsync and late close errors. I turn that part into CopyToTemporary, which leaves the rename to its caller and hands back the temporary name only on success. Both the new library and the fallback then use the same careful code.

KeepInstalled has to tell three link failures apart. ENOENT means that no library is installed, which is no error, and the kept name stays empty. EEXIST means that the temporary name is taken, so the next counter value is tried, up to 100 times. Anything else leads to the copy. If the copy fails too, the install stops before the rename. That is stricter than today, but going on would mean replacing a library that cannot be brought back.

ReplaceLibrary now has two temporary files to look after when it fails. The new copy is removed in every failure after it was written, and the kept name is removed when there is one. Because CopyToTemporary assigns its output only on success, a name that it tried but never created cannot reach that unlink. The message for a failed rename keeps its wording, "cannot install" with the path and the system's error text.

InstallEdition needs to know what happened, and an empty string does not say enough. An identical library is not replaced at all, and then nothing may be undone, least of all by removing the file. The small struct Replacement therefore records whether a replacement took place and under which name the previous library is kept. UndoReplacement returns at once when nothing was replaced, renames the kept file back when there is one, and otherwise unlinks the new library.

With the earlier example, the new lines write B to ostrand32.dll.saving.412.0, link A as ostrand32.dll.saving.412.1 and rename B into place. When RegSetValueExW fails, the name ending in 1 is renamed over ostrand32.dll. The caller gets the same text, "cannot write the edition's key", but ostrand32.dll holds A again and neither temporary name remains. Without an earlier library, the link gives ENOENT and B is unlinked. If the restore itself fails, the message goes on with "; cannot restore", the path and the reason.

The registry has a half-done state of its own. RegCreateKeyExW may create the edition's key before RegSetValueExW fails, which leaves a key that names no library. I ask for the disposition and delete the key only when it is REG_CREATED_NEW_KEY, since an existing key belongs to an earlier install. The registry header says that a change which cannot be stored is undone, so an existing default value should survive the failed write. The deletion is a best effort, because the message already reports the failure that matters.

On success the kept library has served its purpose, and its name is unlinked after the value is written. One limit remains with concurrent installs of the same edition: if another process replaces the library between my rename and my undo, the undo puts the older file over that newer one. Closing this would take a lock shared by the installers, which is a separate decision. The present lines do not order such installs either, since the last rename wins.

Tests should install one build, make RegCreateKeyExW or RegSetValueExW fail through the platform's fault injection, install a different build and compare the file's bytes with the first build. The same failures with nothing installed should leave no library, and a failed RegSetValueExW should leave no new edition key. With an identical build, a registry failure must leave the file in place. Each case, and a plain successful replacement, should also check that no name containing ".saving." remains in the folder. The callers in the tests and the benchmark compare the result with an empty string, which success still returns.

@@ -2,8 +2,10 @@
  * Puts a built library and its registry key in place and reports failure as text, an empty string
  * meaning success. InstallEdition makes the Windows folders, maps the target to a POSIX path,
  * leaves the file work to ReplaceLibrary and touches the registry only once that has succeeded.
- * The copy is written under a temporary name that carries the process id, and a later install uses
- * that id to tell abandoned copies from those still being written.
+ * When the registry then fails, UndoReplacement brings back the library that was installed before,
+ * or removes the new one when there was none. The copy being written and the library being replaced
+ * stand under temporary names that carry the process id, and a later install uses that id to tell
+ * abandoned files from those still in use.
  */
 #include "commserver/InstallEdition.h"
 
@@ -31,6 +33,12 @@
 namespace commserver {
 
 namespace {
+
+// What ReplaceLibrary did to the installed library, so that a failure in a later step can undo it.
+struct Replacement {
+  bool replaced = false;  // false when the identical library was installed already
+  std::string previous;   // the temporary name that keeps the replaced library; empty when there was none
+};
 
 // Whether two files hold the same bytes, a piece at a time.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -50,6 +58,12 @@
     // exactly 65536 bytes needs one more round, which reads 0.
     if (got == 0 || first.eof() || second.eof()) return first.eof() && second.eof() && !first.bad() && !second.bad();
   }
+}
+
+// A new name for a temporary file of `path`, in the form that RemoveTemporariesOfEndedInstalls reads.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".saving." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
 // Removes the temporary files of `path` that a killed install left: those whose process is gone.
@@ -76,19 +90,15 @@
   }
 }
 
-// Copies `from` into a new file beside `to` and renames it over `to`: a process that has the installed library
-// mapped keeps its (now unlinked) pages, and a copy cut short by a kill never stands at the library's name. An
-// identical installed file is left as it is.
-std::string ReplaceLibrary(const std::string& from, const std::string& to) {
-  RemoveTemporariesOfEndedInstalls(to);
-  if (SameBytes(from, to)) return {};
+// Copies `from` into a new temporary file beside `to` and hands back its name in `written`. On failure no
+// such file is left and `written` is unchanged.
+std::string CopyToTemporary(const std::string& from, const std::string& to, std::string& written) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return "cannot copy " + from + ": " + std::strerror(errno);
-  static std::atomic<unsigned> counter{0};
   std::string temporary;
   int target = -1;
   for (int attempt = 0; attempt < 100 && target < 0; ++attempt) {
-    temporary = to + ".saving." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    temporary = TemporaryName(to);
     // O_EXCL fails with EEXIST when the name is taken, and the loop then tries the next counter
     // value; another error ends it at once.
     target = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
@@ -128,10 +138,64 @@
     copied = false;
     err = errno;
   }
-  if (copied && rename(temporary.c_str(), to.c_str()) == 0) return {};
-  if (copied) err = errno;
+  if (copied) {
+    written = temporary;
+    return {};
+  }
   unlink(temporary.c_str());
   return "cannot install " + to + ": " + std::strerror(err);
+}
+
+// Keeps the library installed at `to` under a second, temporary name as well, handed back in `previous`, so
+// that it outlives its replacement. `previous` is unchanged when no library is installed.
+std::string KeepInstalled(const std::string& to, std::string& previous) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryName(to);
+    if (link(to.c_str(), name.c_str()) == 0) {
+      previous = name;
+      return {};
+    }
+    if (errno == ENOENT) return {};
+    if (errno != EEXIST) break;
+  }
+  // Not every file system has hard links; a copy serves as well.
+  return CopyToTemporary(to, to, previous);
+}
+
+// Copies `from` into a new file beside `to` and renames it over `to`: a process that has the installed library
+// mapped keeps its pages, and a copy cut short by a kill never stands at the library's name. An identical
+// installed file is left as it is. After success the caller either calls UndoReplacement or removes
+// `replacement.previous`.
+std::string ReplaceLibrary(const std::string& from, const std::string& to, Replacement& replacement) {
+  RemoveTemporariesOfEndedInstalls(to);
+  if (SameBytes(from, to)) return {};
+  std::string temporary;
+  std::string failure = CopyToTemporary(from, to, temporary);
+  if (!failure.empty()) return failure;
+  std::string previous;
+  failure = KeepInstalled(to, previous);
+  if (failure.empty() && rename(temporary.c_str(), to.c_str()) != 0) {
+    failure = "cannot install " + to + ": " + std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    unlink(temporary.c_str());
+    if (!previous.empty()) unlink(previous.c_str());
+    return failure;
+  }
+  replacement.replaced = true;
+  replacement.previous = previous;
+  return {};
+}
+
+// Puts back what stood at `to` before the replacement. Returns `failure`, the text of the step that made this
+// necessary, with a second reason added when the earlier state could not be restored.
+std::string UndoReplacement(const Replacement& replacement, const std::string& to, const std::string& failure) {
+  if (!replacement.replaced) return failure;
+  const int result = replacement.previous.empty() ? unlink(to.c_str())
+                                                  : rename(replacement.previous.c_str(), to.c_str());
+  if (result == 0) return failure;
+  const int err = errno;
+  return failure + "; cannot restore " + to + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -155,13 +219,15 @@
   const std::u16string target = std::u16string(u"C:\\Windows\\System32\\") + EditionFileName(edition);
   const kpl::fs::MappedPath mapped = kpl::fs::MapPath(target);
   if (!mapped) return "cannot map " + kpl::Utf8FromUtf16(target);
-  const std::string copied = ReplaceLibrary(builtLibrary, mapped.posix);
+  Replacement replacement;
+  const std::string copied = ReplaceLibrary(builtLibrary, mapped.posix, replacement);
   if (!copied.empty()) return copied;
 
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(EditionRegistryKey(edition)), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return "cannot create the edition's key";
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    return UndoReplacement(replacement, mapped.posix, "cannot create the edition's key");
   }
   const std::u16string value = EditionFileName(edition);
   // The null name selects the key's default value. The size is in bytes and includes the
@@ -169,7 +235,17 @@
   const LSTATUS set = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
-  return set == ERROR_SUCCESS ? std::string() : "cannot write the edition's key";
+  if (set != ERROR_SUCCESS) {
+    // A key created just now names no library. One that existed before belongs to an earlier install
+    // and stays.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(EditionRegistryKey(edition)));
+    }
+    return UndoReplacement(replacement, mapped.posix, "cannot write the edition's key");
+  }
+  // Nothing can fail any more, so the replaced library is no longer needed.
+  if (!replacement.previous.empty()) unlink(replacement.previous.c_str());
+  return {};
 }
 
 }  // namespace commserver
